The windows urx_xwindow looks at belong to other programs, which may destroy them at any moment. Today a window that vanishes during a look makes Xlib end the whole run, so wait can fail long before its time is up. There is also no way to wait for a window to go, though close only sends a request. Please let wait and transients pass over vanished windows, and add `gone ID SECONDS`, which succeeds once the window is hidden or destroyed and rejects a zero id. shot and close should fail with their own message when the window has vanished, and shot should then write no file.

The tool inspects windows it does not own. Between the moment the root's children are listed and the moment one of them is asked for its attributes, the owning program is free to destroy it. The server then answers BadWindow or BadDrawable, and main installs no error handler after it opens the display, so Xlib's default one applies. That handler prints the error and ends the process with status 1.

For wait this is a real defect, because status 1 is also what the command returns when no window with the title has appeared. Suppose a run asks for the title Editor with 2 seconds, and a splash window is destroyed just after it has been listed. Under the present loop the first look can end the process, although 2 seconds allow 41 looks. The caller is told that the wait has failed when it has hardly begun.

The second gap is about the end of a window's life. close_window sends WM_DELETE_WINDOW, calls XSync and returns 0, which says only that the request has reached the server. A test that closes a dialog and then wants to go on has to sleep for a guessed time or poll by some other means. A command that waits for the window to go is the natural counterpart of wait, and I call it gone, with an id and a number of seconds.

Both gaps have the same root. A wait for disappearance polls an id that is expected to become invalid, so with the default handler its success would look like a crash. That is why error handling has to come first, and why I treat the two as one piece of work.

For the handler I choose one that is installed once in main and lasts for the whole run, rather than one switched on and off around each call. X errors arrive asynchronously, so a narrow scope would need an XSync at each end to be reliable. The permanent handler accepts the errors that mean a missing resource and passes every other code to the handler that was there before, so a BadMatch or a BadAlloc that reaches it still ends the run as it does now.

Accepting BadWindow and BadDrawable is enough for the program's own requests. I also accept BadPixmap and BadGC, because cairo may create a pixmap or a graphics context from the window while it reads the pixels. If the window has just gone, creating them fails, and later requests that use them fail with those other codes. Letting those through would bring back the abrupt exit in the middle of a capture.

Once the handler returns, XGetWindowAttributes returns 0 and is_mapped turns that into false. The walk in wait_window therefore passes over the vanished window without any special case. If the window goes a moment later, while its title is being read, has_title should find no title and the window does not match. The same skipping should serve transients, since it goes through each_toplevel as well.

The polling loop deserves to be shared. Its timing counts only the time slept, it takes a first look at 0 ms, and it still looks once when given 0 seconds. I move it into a small template, poll_until, which takes the test as a callable, so wait and gone agree on what SECONDS means. For wait the number of looks, the printed id and the failure text stay as they are.

For gone I define success as the window no longer being viewable, which is the exact opposite of what wait requires. Many programs hide a dialog instead of destroying it, and a person sees no difference between the two. Take `gone 0x600003 1` on a window that is destroyed 120 ms after the first look. The looks at 0, 50 and 100 ms of slept time find it viewable, the next one gets a BadWindow answer, and the run returns 0. Today the same command line matches no branch in main and only prints the usage text with status 1.

A window that has already gone succeeds at the first look, which is what a test wants when the program reacts faster than the next command starts. That convenience has a trap, though. strtoul turns an empty or non-numeric argument into 0, and 0 never names a window, so a script with an unset variable would see instant success. I therefore require a non-zero id for gone and send anything else to usage. The other commands keep their present treatment of 0.

Swallowing errors must not turn failures into successes, and close is the clearest case. Closing an id that no longer exists ends today with Xlib's message and status 1. With the new handler the function would reach its return 0, so the handler also records that something was missing. The XSync after XSendEvent guarantees that any error has come back, and close_window can then test the flag, print that the window does not exist and return 1. The status is unchanged and only the wording on stderr differs.

A capture needs similar care, but there I prefer not to rely on the flag. cairo may well install an error handler of its own while it reads the window, in which case ours would hear nothing and the image surface could be left blank. Asking for the attributes once more after painting settles the matter whichever handler saw the error. If the window is gone, shot releases both surfaces, reports it and returns 1 before cairo_surface_write_to_png is reached, so no blank picture passes for a capture. The price is that a window destroyed just after a complete read is also reported as a failure, which I accept because the two cases cannot be told apart reliably.

I also considered giving close an optional time limit instead of adding a command. That would cover only windows that the tool itself closes, while a dialog often goes away because the program has finished with it. Separate commands also keep close's documented meaning of asking, and a script can run close and then gone with the same id. The usage text and the comments at the top have to mention the new command.

Tests should pin down the outcomes on a display without a window manager. A wait should still find its window while another client keeps creating and destroying top-level windows. gone should return 0 for a window that is unmapped, for one that is destroyed and for an id that was destroyed earlier, and 1 for a window that stays up past the limit. It should print the usage and return 1 when the id is empty. close on a destroyed id should return 1 with the new message. The vanishing during a capture is hard to time, so I would check that path by reading it rather than with a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Looks at and acts on other programs' windows through a fresh X connection, one command per run.
  * main opens the display, picks the command and turns its result into the exit status. Finding
- * windows means walking the root's children and testing their attributes and properties; capturing
- * and closing work directly on an id given on the command line. Ids are printed in hexadecimal
+ * windows means walking the root's children and testing their attributes and properties; capturing,
+ * closing and waiting for a window to go work directly on an id given on the command line. The
+ * windows' owners may destroy them at any moment, so an X error about a missing window does not end
+ * the run; each command decides what the absence means for it. Ids are printed in hexadecimal
  * with 0x, a form a later run can take as its argument.
  */
 #include <stdio.h>
@@ -26,11 +28,38 @@
 //   urx_xwindow shot ID FILE.png     saves what the window shows
 //   urx_xwindow close ID             asks the window to close, as a window
 //                                    manager's close button does
+//   urx_xwindow gone ID SECONDS      returns once window ID is not shown any
+//                                    more, be it hidden or destroyed
 //
 // Exit status 0 on success, 1 otherwise.
 
 namespace
 {
+    // Set once the server has answered that a window, or something made from it, does not exist.
+    bool window_missing = false;
+
+    // The handler Xlib had before ours; the default one prints the error and ends the process.
+    XErrorHandler previous_handler = nullptr;
+
+    // The windows belong to other programs, which may destroy them between any two requests. When
+    // this returns, the Xlib call that waited for the answer reports failure to its caller.
+    // BadPixmap and BadGC are included because cairo may create both from a window that has just
+    // gone, and using them then fails too.
+    int on_x_error(Display *dpy, XErrorEvent *ev)
+    {
+        switch (ev->error_code)
+        {
+            case BadWindow:
+            case BadDrawable:
+            case BadPixmap:
+            case BadGC:
+                window_missing = true;
+                return 0;
+            default:
+                return previous_handler(dpy, ev);
+        }
+    }
+
     // Splits the time because tv_nsec must stay below one second: 1500 ms becomes 1 s and
     // 500000000 ns.
     void sleep_ms(long ms)
@@ -39,8 +68,24 @@
         nanosleep(&ts, nullptr);
     }
 
+    // Calls look every 50 ms until it returns true, and tells whether it did before the time was
+    // up. Counts only the time slept, so 1 second gives 21 looks, at 0, 50 and so on to 1000; 0
+    // seconds still gives one look.
+    template <class F>
+    bool poll_until(double seconds, F look)
+    {
+        for (long waited = 0; waited <= long(seconds * 1000.0); waited += 50)
+        {
+            if (look())
+                return true;
+            sleep_ms(50);
+        }
+        return false;
+    }
+
     // IsViewable also requires every ancestor to be mapped. On success attr stays filled, and
-    // shot() takes the size and visual from it.
+    // shot() takes the size and visual from it. A window that no longer exists is not mapped:
+    // on_x_error lets the failed request return 0.
     bool is_mapped(Display *dpy, Window w, XWindowAttributes *attr)
     {
         return XGetWindowAttributes(dpy, w, attr) && (attr->map_state == IsViewable);
@@ -70,7 +115,8 @@
     }
 
     // Top-level windows: the children of the root (no window manager runs
-    // on a test display).
+    // on a test display). The list is a snapshot, so a window in it may
+    // already be destroyed when f gets it.
     template <class F>
     void each_toplevel(Display *dpy, F f)
     {
@@ -86,11 +132,9 @@
 
     int wait_window(Display *dpy, const char *title, double seconds)
     {
-        // Counts only the time slept, so 1 second gives 21 looks, at 0, 50 and so on to 1000; 0
-        // seconds still gives one look.
-        for (long waited = 0; waited <= long(seconds * 1000.0); waited += 50)
-        {
-            Window found = 0;
+        Window     found = 0;
+        const bool shown = poll_until(seconds, [&]()
+                                      {
             each_toplevel(dpy, [&](Window w)
                           {
                 XWindowAttributes attr;
@@ -98,19 +142,34 @@
                 // the lowest in the stack.
                 if ((found == 0) && is_mapped(dpy, w, &attr) && has_title(dpy, w, title))
                     found = w; });
-            if (found != 0)
-            {
-                printf("0x%lx\n", found);
-                return 0;
-            }
-            sleep_ms(50);
-        }
-        fprintf(stderr, "[ERR] No window titled '%s' within %.0f s\n", title, seconds);
-        return 1;
+            return found != 0; });
+        if (!shown)
+        {
+            fprintf(stderr, "[ERR] No window titled '%s' within %.0f s\n", title, seconds);
+            return 1;
+        }
+        printf("0x%lx\n", found);
+        return 0;
+    }
+
+    // The opposite of wait_window: succeeds as soon as the window is not viewable, whether it was
+    // destroyed or only unmapped. One that has gone before the run succeeds at the first look.
+    int wait_gone(Display *dpy, Window w, double seconds)
+    {
+        const bool gone = poll_until(seconds, [&]()
+                                     {
+            XWindowAttributes attr;
+            return !is_mapped(dpy, w, &attr); });
+        if (!gone)
+        {
+            fprintf(stderr, "[ERR] Window 0x%lx is still shown after %.0f s\n", w, seconds);
+            return 1;
+        }
+        return 0;
     }
 
     // Compares the WM_TRANSIENT_FOR property with owner, so a dialog of a dialog is not listed.
-    // Finding none prints nothing and still succeeds.
+    // Finding none prints nothing and still succeeds; a dialog destroyed during the walk is skipped.
     int transients(Display *dpy, Window owner)
     {
         each_toplevel(dpy, [&](Window w)
@@ -138,6 +197,15 @@
         cairo_set_source_surface(cr, src, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
+        // cairo may hide a failed read, so the server is asked again: without the window the image
+        // may be blank, and a file of it would pass for a capture.
+        if (!XGetWindowAttributes(dpy, w, &attr))
+        {
+            cairo_surface_destroy(dst);
+            cairo_surface_destroy(src);
+            fprintf(stderr, "[ERR] Window 0x%lx went away during the capture\n", w);
+            return 1;
+        }
         const cairo_status_t status = cairo_surface_write_to_png(dst, file);
         cairo_surface_destroy(dst);
         cairo_surface_destroy(src);
@@ -164,12 +232,19 @@
         // window.
         XSendEvent(dpy, w, False, NoEventMask, &ev);
         XSync(dpy, False);
+        // XSync has brought back any error of the request, so the flag is settled by now.
+        if (window_missing)
+        {
+            fprintf(stderr, "[ERR] Window 0x%lx does not exist\n", w);
+            return 1;
+        }
         return 0;
     }
 
     int usage()
     {
-        fprintf(stderr, "usage: urx_xwindow wait TITLE SECONDS | transients ID | shot ID FILE | close ID\n");
+        fprintf(stderr, "usage: urx_xwindow wait TITLE SECONDS | transients ID | shot ID FILE | close ID | "
+                        "gone ID SECONDS\n");
         return 1;
     }
 }
@@ -184,6 +259,8 @@
         fprintf(stderr, "[ERR] Could not open the X display\n");
         return 1;
     }
+
+    previous_handler = XSetErrorHandler(on_x_error);
 
     const char  *cmd = argv[1];
     // Base 0 accepts both 0x and decimal ids. For wait this argument is a title and the number
@@ -198,6 +275,10 @@
         result = shot(dpy, id, argv[3]);
     else if ((strcmp(cmd, "close") == 0) && (argc == 3))
         result = close_window(dpy, id);
+    // An empty or non-numeric argument converts to 0, which never names a window. It would count as
+    // gone at once and hide the mistake, so it gets the usage text instead.
+    else if ((strcmp(cmd, "gone") == 0) && (argc == 4) && (id != 0))
+        result = wait_gone(dpy, id, strtod(argv[3], nullptr));
     else
         result = usage();
 
